`FindFiles` promises patterns made of `*` and `?`, with case ignored for ASCII letters. Today brackets and backslashes in a pattern also have a special meaning, and the process locale decides what `?` covers and which letters are equal. Both should be ordinary characters, `?` should stand for one UTF-8 character, and the locale should not matter.

`ExpandPath` has a similar problem. Without an absolute `NAXFEWXMLDB_WINDIR`, `%windir%\system32\drivers\etc-old` becomes `/etc-old`, and the same folder written with forward or doubled separators is not recognised. Only the whole folder name should map to `/etc`, however it is separated.

Both problems have the same root: a native name is compared by rules that are not the rules of native names. `FindFiles` passes its pattern to `fnmatch` with `FNM_CASEFOLD`, and `ExpandPath` recognises `\system32\drivers\etc` by comparing raw text at the front of the remaining path. Each works for the usual input and gives a wrong answer just beside it, without any error to point at the cause.

`fnmatch` implements shell patterns, which are richer than what `FindFiles` promises. A bracket opens a set of characters and a backslash escapes the next one. With the pattern `report[1].xml`, the present condition accepts a file named `report1.xml` and skips the one that is really named `report[1].xml`. Brackets are legal in file names, so a caller that builds a pattern from a name gets the wrong file or none.

The second part of that problem is the locale. `fnmatch` takes its idea of a character, and of upper and lower case, from the process locale, which belongs to the host and not to this library. In the plain C locale a `?` covers one byte, so `?.xml` does not match `ä.xml`, whose first letter takes two bytes in UTF-8. In a UTF-8 locale it does match, but there the case folding also reaches beyond ASCII. The same folder can therefore give different results in two hosts.

I considered keeping `fnmatch` and escaping brackets and backslashes before the call. That would settle the first part and leave the locale in place. Switching the locale around the call would touch state that the host owns, or need a locale object that may not be installed. A pattern language with two special characters is small enough to match directly, and that also makes the `FNM_CASEFOLD` extension unnecessary.

The new `MatchesPattern` walks through name and pattern together and remembers the last `*` it has passed. When a later character does not fit, it goes back to that star, lets it cover one more character, and tries again. An earlier star never has to be reconsidered, because the last one can absorb whatever is left over. There is no recursion, and the work is bounded by roughly the product of the two lengths, which is harmless for file names.

For example, with the pattern `*.zip` and the name `a.zip.zip`, the star first covers only `a`. The pattern is then used up while `.zip` is still left in the name, so the star grows until it covers `a.zip`, and the second `.zip` completes the match. Once the name is used up, the only thing that may remain in the pattern is further stars. That is what the final `find_first_not_of` checks, and it is why `*.zip*` also matches a name that ends in `.zip`.

Literal characters are compared one byte at a time with `EqualRegistryNames`, which ignores case for ASCII letters and nothing else. `TakePrefix` already relies on it, so I don't need a second folding rule. The bytes of a character outside ASCII have to be identical. As a result, a pattern with `Ä` no longer finds a name with `ä` in a host whose locale folds the two. That is a visible difference, but it is the documented behaviour, and the result stops depending on the host.

The `?` needs to know how many bytes a character takes, which is the job of `CharacterLength`. It reads the length from the lead byte and checks that the continuation bytes are really there. A file system does not guarantee valid UTF-8, so a stray or truncated byte counts as one character instead of making the name unmatchable. A star also grows by whole characters, so a `?` after it never starts in the middle of one. I don't reject overlong sequences, because the function only has to find where characters end, not validate them.

Now the `%windir%` case. The present code calls `TakePrefix(rest, "\\system32\\drivers\\etc")`, which is satisfied as soon as the text begins that way. For `%windir%\system32\drivers\etc-old\hosts` it takes the prefix, leaves `-old\hosts`, and the result is `/etc-old/hosts`, a folder directly under the root that nobody asked for. With whole names compared, `etc-old` is not `etc`, nothing is taken, and the result is `/etc/system32/drivers/etc-old/hosts`, in line with the rule that other paths below `%windir%` go under `/etc` as they stand.

The same comparison is too strict about separators. Native paths accept a forward slash as well as a backslash, and a run of them counts as one. Today `%windir%/system32/drivers/etc/hosts` gives `/etc/system32/drivers/etc/hosts`, although it means the same file as the backslash form, which gives `/etc/hosts`. `TakeComponent` skips one or more separators of either kind, isolates the next name and compares it as a whole, so both spellings lead to `/etc/hosts`.

`TakeComponent` insists on at least one separator in front of the name. `%windir%system32\drivers\etc` therefore doesn't qualify, just as it doesn't today, because the present prefix starts with a backslash. The three names have to match together. I take them from a copy of the remaining path and store it back only when all three fit, since otherwise a path that shares just `system32\drivers` would lose two folders from its result.

I move this decision into `WindowsFolder`, which leaves `ExpandPath` with one call per variable, as `%ProgramData%` already has with `ProgramDataFolder`. An absolute `NAXFEWXMLDB_WINDIR` still wins and leaves the rest of the path alone. `TakePrefix` stays as it is for the variables themselves: the closing `%` ends the name, so no boundary check is missing there. Its comment should say which of the two helpers is meant for folder names.

Callers search with `*`, `*.part*` and `*.zip*`. These contain only stars and ASCII literals, so they select the same ASCII names as before. `FindFiles` skips `.` and `..` before it looks at the pattern, and an empty pattern still matches nothing. I also leave `*.*` literal, so it keeps requiring a dot in the name; treating it as "everything" would be a different request.

A test for `FindFiles` should put `report[1].xml` and `report1.xml` in one folder and expect the pattern `report[1].xml` to return just the first. It should also check `?.xml` against `ä.xml` without setting a locale, `*.XML` against `a.xml`, and a name with two possible places for the star, such as `a.zip.zip`. For `ExpandPath`, with `NAXFEWXMLDB_WINDIR` unset, it should pin down `/etc/hosts` for backslashes, forward slashes and doubled separators, `/etc` for the folder alone, and the longer result for `etc-old`. With an absolute `NAXFEWXMLDB_WINDIR`, `system32\drivers\etc` should still appear below that folder.

@@ -2,11 +2,11 @@
 #include "platform/folders.h"
 
 #include <dirent.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string_view>
@@ -19,6 +19,9 @@
 namespace Nax::FrontEnd::XMLDB {
 namespace {
 
+// Native paths may use either one, and a run of them counts as one.
+constexpr std::string_view Separators = "\\/";
+
 // Lets the unique_ptr close the directory stream on every return from FindFiles.
 struct CloseFolder {
     void operator()(DIR* folder) const noexcept { ::closedir(folder); }
@@ -26,6 +29,55 @@
 
 bool IsAbsolute(std::string_view path) noexcept {
     return path.starts_with('/');
+}
+
+/// The number of bytes in the first character of `text`, which must not be empty. A byte that
+/// begins no complete UTF-8 sequence counts as a character, so that any name can be matched.
+std::size_t CharacterLength(std::string_view text) noexcept {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length =
+        lead < 0xC0 || lead >= 0xF8 ? 1 : (lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4));
+    if (length > text.size()) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+/// Whether all of `name` fits `pattern`, where "*" stands for any text and "?" for one UTF-8
+/// character. Everything else stands for itself, ASCII letters without regard to case. The locale
+/// plays no part.
+bool MatchesPattern(std::string_view name, std::string_view pattern) noexcept {
+    std::size_t at = 0;   // in name
+    std::size_t next = 0; // in pattern
+    std::size_t star = std::string_view::npos; // the last "*" passed
+    std::size_t starEnd = 0;                   // where the text covered by that "*" ends in name
+    while (at < name.size()) {
+        const bool more = next < pattern.size();
+        if (more && pattern[next] == '*') {
+            star = next++;
+            starEnd = at;
+        } else if (more && pattern[next] == '?') {
+            at += CharacterLength(name.substr(at));
+            ++next;
+        } else if (more && EqualRegistryNames(name.substr(at, 1), pattern.substr(next, 1))) {
+            ++at;
+            ++next;
+        } else if (star != std::string_view::npos) {
+            // Lets the last "*" cover one character more and tries the rest again. Earlier ones
+            // need no second try, because the last one can cover whatever they leave.
+            starEnd += CharacterLength(name.substr(starEnd));
+            at = starEnd;
+            next = star + 1;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', next) == std::string_view::npos;
 }
 
 // NAXFEWXMLDB_PROGRAMDATA wins when it is absolute. Otherwise the first absolute entry of
@@ -48,7 +100,8 @@
     return folder;
 }
 
-/// Removes `prefix` from the front of `text`, without regard to case.
+/// Removes `prefix` from the front of `text`, without regard to case. Any text may follow it;
+/// TakeComponent is the one for whole folder names.
 bool TakePrefix(std::string_view& text, std::string_view prefix) {
     // Compares only as many characters as the prefix has, with EqualRegistryNames doing the
     // comparison.
@@ -57,6 +110,39 @@
     }
     text.remove_prefix(prefix.size());
     return true;
+}
+
+/// Removes the separators at the front of `path` and the name after them when that whole name is
+/// `name`, without regard to case. Otherwise `path` stays as it is.
+bool TakeComponent(std::string_view& path, std::string_view name) {
+    const std::size_t from = path.find_first_not_of(Separators);
+    if (from == 0 || from == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t end = std::min(path.find_first_of(Separators, from), path.size());
+    if (!EqualRegistryNames(path.substr(from, end - from), name)) {
+        return false;
+    }
+    path.remove_prefix(end);
+    return true;
+}
+
+// NAXFEWXMLDB_WINDIR wins when it is absolute. Otherwise the folder is /etc, and the folders
+// system32, drivers and etc are taken from the front of `rest`, so that
+// "%windir%\system32\drivers\etc\hosts" becomes "/etc/hosts". Other paths below %windir%, such as
+// "%windir%\system32\drivers\etc-old", are placed under /etc as they stand.
+std::string WindowsFolder(std::string_view& rest) {
+    std::string folder = GetEnvironmentText("NAXFEWXMLDB_WINDIR").value_or("");
+    if (IsAbsolute(folder)) {
+        return folder;
+    }
+    // Works on a copy, so a path that has only some of the three names keeps them.
+    std::string_view below = rest;
+    if (TakeComponent(below, "system32") && TakeComponent(below, "drivers") &&
+        TakeComponent(below, "etc")) {
+        rest = below;
+    }
+    return "/etc";
 }
 
 } // namespace
@@ -77,9 +163,8 @@
             break;
         }
         const std::string_view name = entry->d_name;
-        // Entries are matched without regard to case, so "*.XML" matches "a.xml".
-        if (name == "." || name == ".." ||
-            ::fnmatch(pattern.c_str(), entry->d_name, FNM_CASEFOLD) != 0) {
+        // ASCII letters are matched without regard to case, so "*.XML" matches "a.xml".
+        if (name == "." || name == ".." || !MatchesPattern(name, pattern)) {
             continue;
         }
         struct stat status = {};
@@ -137,7 +222,8 @@
 
 // Turns the placeholders into POSIX folders. For example, "%ProgramData%\app\x.xml" with
 // XDG_CONFIG_DIRS unset gives "/etc/xdg/app/x.xml". Any other path that starts with % gives an
-// empty result; paths without a leading % come back unchanged.
+// empty result; paths without a leading % come back unchanged. Below a placeholder, folders may be
+// separated by backslashes or slashes.
 std::string ExpandPath(const std::string& path) {
     std::string_view rest = path;
     std::string folder;
@@ -146,14 +232,7 @@
     } else if (TakePrefix(rest, "%ProgramData%")) {
         folder = ProgramDataFolder();
     } else if (TakePrefix(rest, "%windir%")) {
-        folder = GetEnvironmentText("NAXFEWXMLDB_WINDIR").value_or("");
-        if (!IsAbsolute(folder)) {
-            folder = "/etc";
-            // Without an absolute NAXFEWXMLDB_WINDIR, "%windir%\system32\drivers\etc\hosts"
-            // becomes "/etc/hosts". Other paths below %windir% are placed under /etc as they
-            // stand.
-            TakePrefix(rest, "\\system32\\drivers\\etc");
-        }
+        folder = WindowsFolder(rest);
     } else if (path.starts_with('%')) {
         return {};
     } else {
